A long word in capitals, such as a capital key held down, still has its transforms chosen and its keys composed at each press past the composition limit, though it can only be shown as typed. Settle its live verdict without that work, keeping verdicts unchanged.

UpdateLiveVerdict leaves early when ExtendsLongWordAsTyped holds, and that shortcut accepts a lower-case letter only. A capital therefore goes through the full path. Once the shape check lets the word pass, the function sets up a composition and, for a word already marked CannotBeSyllable, calls ComposeFlagsFor with strict set. That call probably consults the English list. Past kMaxComposeUnits none of this can matter, because Compose returns the keys as typed whatever flags it receives.

I want to stop right after the shape check when the word has more than kMaxComposeUnits keys, and set CannotBeSyllable there. The other obvious way is to let ExtendsLongWordAsTyped accept capitals, but the key path also uses it to return early, and its contract speaks of lower-case letters. A capital can also give a word a camelCase shape, so the shape has to be read again before the verdict is known. The cost is that WordShape still runs on these words, so a held capital becomes cheaper but not constant in cost. A small file-local predicate keeps the reason for the limit beside its condition.

Take 61 letters "A" with vietSyllables loaded. Today the all-capitals shape passes the check, flags are chosen, the keys are composed to the same 61 letters, and the verdict is CannotBeSyllable, since no syllable is that long. With the new condition, 61 is greater than 60, so the same verdict is set before any flags are chosen. With 60 letters "A" the condition is false and composition goes ahead as it does now.

The order matters: a long word with another shape must still get Shape, and a word in capitals without vietSyllables must still get AllCaps, so the new condition belongs after that branch. A test should type capitals one by one across 60 and 61 keys and pin the verdict on both sides, then check a long mixed-case word and an engine without vietSyllables. I still have to confirm that CouldBeSyllableStart rejects every text of that length, though syllable spelling makes this all but certain.

@@ -26,6 +26,19 @@
          !e.options.blocked;
 }
 
+namespace {
+
+// More than kMaxComposeUnits keys are shown as typed whatever transforms are asked for, and no
+// syllable is that long: once its shape is known, the verdict of such a word needs neither the
+// English list nor a composition. A capital held down ("AAAA...A") comes to this at every
+// press, since ExtendsLongWordAsTyped takes only lower-case letters: a capital may give the
+// word a shape, which has to be read first.
+bool TooLongForSyllable(std::u16string_view keys) {
+  return keys.size() > kMaxComposeUnits;
+}
+
+}  // namespace
+
 void UpdateLiveVerdict(Engine& e) {
   WordDecisionState& d = e.decision;
   if (InManualEdit(e) || ExtendsLongWordAsTyped(e)) return;
@@ -45,6 +58,10 @@
   bool allCaps = IsLabel(shape, label::kAllCaps);
   if (shape && (!allCaps || !e.options.vietSyllables)) {
     d.verdict = allCaps ? LiveVerdict::AllCaps : LiveVerdict::Shape;
+    return;
+  }
+  if (TooLongForSyllable(keys)) {
+    d.verdict = LiveVerdict::CannotBeSyllable;
     return;
   }
   // Without the out-of-order transforms a word that cannot be a syllable stays one.
